Let one fuzz input ask the printer driver for its status again after the other questions.

Today an input asks for the status once, always first, and then for the identity if its first byte is odd. Bytes that the last answer leaves over can therefore only meet a status question in the next input's run, and a finding that depends on them may not reproduce from its own input.

An input should be able to choose a second status question at the end, held to the same list of statuses and traced alike. Inputs that do not choose it should run as they do now.

`LLVMFuzzerTestOneInput` has a fixed order today. It sets `g_at` and `g_end` to the bytes after the first one, sets `g_pieceMax` to 8, calls `onRequestPrinterStatus()` once and checks the result against the accepted statuses. If bit 0 of the first byte is set, it then raises `g_pieceMax` to 64 and calls `onRequestPrinterInfo()`. After that it returns, so no status question ever follows another question within one input.

That is a gap, because the comment at the top makes a point of bytes left over for the next question. Within one input, leftovers from the status answers can meet only the identity question. Leftovers from the last answer meet nothing until another input runs. `g_driver` is not created anew in this function, so the next run's status question goes to the same driver and the same line. If a failure depended on such leftovers, libFuzzer would save the input that was running at that moment, which is not the one that left the bytes. The driver declares a `discardInput()`, which probably clears the line before a question, but whether that works after a long identity answer is exactly what the target should be able to exercise from a single input.

The first byte already works as a set of options, and only its lowest bit is read. Taking the bit of value 2 for the second status question keeps the rest of the format as it is: the pieces still start at `data + 1`, and no extra byte shifts the existing corpus. Asking unconditionally would be shorter, but it would make every input pay for the extra question and leave the fuzzer no choice. Reopening the port for each input would separate the runs, but it would remove the leftover case instead of testing it.

The second question has to pass the same test as the first, so I move the request, the switch and the trace line into one helper, `askStatus()`, in the anonymous namespace. Copying the switch would leave two lists of statuses to keep in step. The helper also sets `g_pieceMax` to 8 itself. This matters because the identity question leaves it at 64, and a second status question would otherwise be answered with pieces of up to 63 bytes, contrary to what the top comment says about status answers.

Take the input `02 01 12`. Today bit 0 is clear, so the driver is asked for the status once, its first command gets the one-byte piece `12`, and the run ends. With the new lines the first question goes the same way, and then `statusAgain` is true and `askStatus()` runs again. The input is used up by then, so the new commands get no answer, and the driver must still come to a status from the list.

An input that starts with `03` asks for the status, the identity and the status again. The pieces that the first two questions do not take go to the last one, again at 0 to 7 bytes each. An input that starts with `01` asks for the status and the identity as before, and one that starts with `00` asks for the status alone. Corpus entries whose first byte has the bit of value 2 set do gain a question. That is acceptable for a fuzz corpus, since their earlier questions still receive the same pieces.

The extra question should cost little. The top comment says that the driver's waits are cut to nothing, so a second status question without an answer does not wait on a real timer. With `DU_FUZZ_TRACE=1` an input can now print two status lines, so the comment has to speak of each status, and it also has to describe the new bit.

Seeds worth keeping are one for each value of the two low bits. The most useful starts with `03` and has a long last identity piece followed by short status pieces, because it puts leftovers directly in front of the second status question. In each case the check to hold is that every status question ends in a listed status, and otherwise aborts.

@@ -4,12 +4,15 @@
 // answered with the input's next piece (its first byte gives the piece's
 // length, 0 to 7 bytes: no answer, a short one, bytes left over for the
 // next question). An input whose first byte is odd also asks for the
-// identity (four answers of up to 63 bytes). The driver must come to a
-// status of its list and an identity, whatever the bytes, without reading
+// identity (four answers of up to 63 bytes). One whose first byte has the
+// bit of value 2 set asks for the status once more at the end: what the
+// earlier answers left over then meets a new question within the same
+// input. The driver must come to a status of its list each time, and to an
+// identity where it is asked, whatever the bytes, without reading
 // out of bounds. Each piece is on the port before the driver waits for it,
 // so the driver's waits are cut to nothing: an empty piece (no answer)
 // costs no time and a run does not wait on a real timer. DU_FUZZ_TRACE=1
-// prints the status and the identity an input run by hand comes to.
+// prints each status and the identity an input run by hand comes to.
 
 #include "BarcodePrinterEpsonTMT88V.h"
 #include "PtyLine.h"
@@ -61,6 +64,28 @@
         ::poll(nullptr, 0, 1);
 }
 
+// One status question, answered with pieces of up to 7 bytes; the driver
+// must come to a status of its list.
+void askStatus()
+{
+    g_pieceMax = 8;
+    g_driver->onRequestPrinterStatus();
+    switch (g_driver->status()) {
+    case IBarcodePrinterComm_c::PRINTER_STATUS_ONLINE:
+    case IBarcodePrinterComm_c::PRINTER_STATUS_LOW_PAPER:
+    case IBarcodePrinterComm_c::PRINTER_STATUS_OUT_OF_PAPER:
+    case IBarcodePrinterComm_c::PRINTER_STATUS_COVER_OPEN:
+    case IBarcodePrinterComm_c::PRINTER_STATUS_PAPER_FEED:
+    case IBarcodePrinterComm_c::PRINTER_STATUS_UNKNOWN_ERROR:
+    case IBarcodePrinterComm_c::PRINTER_STATUS_NOT_RESPONDING:
+        break;
+    default:
+        std::abort();
+    }
+    if (g_trace)
+        std::fprintf(stderr, "status %d\n", int(g_driver->status()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -99,27 +124,15 @@
     if (size == 0)
         return 0;
     const bool identity = data[0] & 1;
+    const bool statusAgain = data[0] & 2;
     g_at = data + 1;
     g_end = data + size;
-    g_pieceMax = 8;
-    g_driver->onRequestPrinterStatus();
-    switch (g_driver->status()) {
-    case IBarcodePrinterComm_c::PRINTER_STATUS_ONLINE:
-    case IBarcodePrinterComm_c::PRINTER_STATUS_LOW_PAPER:
-    case IBarcodePrinterComm_c::PRINTER_STATUS_OUT_OF_PAPER:
-    case IBarcodePrinterComm_c::PRINTER_STATUS_COVER_OPEN:
-    case IBarcodePrinterComm_c::PRINTER_STATUS_PAPER_FEED:
-    case IBarcodePrinterComm_c::PRINTER_STATUS_UNKNOWN_ERROR:
-    case IBarcodePrinterComm_c::PRINTER_STATUS_NOT_RESPONDING:
-        break;
-    default:
-        std::abort();
-    }
-    if (g_trace)
-        std::fprintf(stderr, "status %d\n", int(g_driver->status()));
+    askStatus();
     if (identity) {
         g_pieceMax = 64;
         g_driver->onRequestPrinterInfo();
     }
+    if (statusAgain)
+        askStatus();
     return 0;
 }
